The front panel's indicators have no way to show a value they do not know. If newer firmware sends a de-emphasis, input or attenuator code beyond the known ones, a lit indicator can show the grey picture of a different state, which looks like a valid but disabled reading. Assistive technology reads an empty text. Such a value should appear as a plain bar on black, lit or grey like any other state, and be read as "unknown". Known values must look and read as they do now, and the panel should still report the raw value it was given.

SetState casts the slot to TEnumDisplay and hands its value straight to SetValue, with no range check. The picture then follows from the part numbering that MakeIndicator sets up. A lit indicator uses the part numbered by its value, and a grey one uses the part offset numbers further on. Since the offset is also the number of states, the lit pictures take the numbers from 0 up to offset - 1, and the grey ones take the next offset numbers.

The numbering therefore makes an unknown value ambiguous. Take an indicator built with offset 3 and give it the value 3 while it is enabled. It picks part 3, which is the grey picture of state 0, so the panel appears to show a known state that is disabled. The value -1 goes wrong the other way round. While the indicator is disabled, -1 + 3 gives part 2, the lit picture of the last state.

This can happen in practice. The front panel passes Record.Deemphasis, Record.Input and Record.ATT directly to the setters, and these are protocol ordinals that newer firmware may extend. De-emphasis has three known values, so its indicator probably behaves just like the offset 3 example. SetStereo only ever passes 1 or 0, and SetRDS takes a bool as well, so those two indicators cannot reach the unknown state.

Clamping to the nearest known state would be shorter, but it would display a setting the receiver did not report. Leaving the element black would be honest, but a user could not tell it from an element that failed to draw. I prefer a separate unknown state with its own picture and text. It needs no new artwork: MakeUnknownSheet draws a small image with a white bar on black in the upper half and a dark grey bar in the lower half. For a 35 x 20 indicator the bar starts at (8, 9) and measures 17 x 2, and the grey one lies 20 pixels lower in the sheet.

The unknown state needs a number whose lit and grey parts are both free. Twice the offset works, because the ordinary parts end at 2 * offset - 1. With offset 3 the unknown state is 6, its lit part is 6 and its grey part is 9. With offset 2 the numbers are 4, 4 and 6. MakeIndicator adds both parts, so every indicator gets them. The drawn sheet takes UID 2, because AddSurface does not add a second sheet under a UID that is already present.

SetState is the right place for the check, since it serves all the enumerated setters and can ask the element for its Offset(). With offset 3, the values 0, 1 and 2 pass through unchanged, while 3 and -1 both become 6. The mapping happens after a setter has stored its argument, as SetStereo does with FStereo, so getters such as ATT() keep returning the raw value. I assume that SetValue accepts 6 without limiting it, which still has to be checked in TEnumDisplay.

The accessible text has to follow the same numbering. SetStateTexts on the element takes its texts in state order, and a state without one reads empty, which is what value 3 gives today for a three-state indicator. I pad the list with empty strings up to the unknown state and then append "unknown". For the three quality texts that means three empty entries, and then the new text at index 6. The padding entries are never read, because SetState no longer lets those values through.

A test should set an attenuator value of 4 on an enabled panel and check that the canvas differs from the grey picture of state 0, that the text is "unknown" and that ATT() still returns 4. The same value on a disabled panel should give the grey bar. It should also go back to a known value afterwards and compare the canvas and text with those of a panel that never saw the unknown one. A negative value deserves its own case, because it fails through the grey pictures rather than the lit ones.

@@ -12,6 +12,7 @@
 #include "lang.h"
 
 #include <QDebug>
+#include <QPainter>
 
 #include <mutex>
 
@@ -53,13 +54,37 @@
     return sheet;
 }
 
+// The state an indicator takes for a value it does not know. An indicator has as many states as its
+// offset, so their lit and grey pictures use parts 0 ... 2 * offset - 1. This state comes right
+// after them, and neither its lit part nor its grey one (3 * offset) is taken.
+constexpr int UnknownState(int offset) {
+    return 2 * offset;
+}
+
+// The pictures of the unknown state, drawn here because the picture sheets have none: a bar on
+// black, lit in the upper half of the sheet and grey in the lower.
+QImage MakeUnknownSheet(int w, int h) {
+    QImage sheet(w, 2 * h, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    const QRect bar(w / 4, h / 2 - 1, w / 2, 2);
+    QPainter painter(&sheet);
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(bar.translated(0, h), Qt::darkGray);
+    painter.end();
+    return sheet;
+}
+
 // An indicator with one place at its canvas origin.
 std::unique_ptr<TEnumDisplay> MakeIndicator(int sheetIndex, int w, int h, int offset) {
-    // Every indicator uses sheet UID 1, which causes no clash because each element keeps its own
-    // sheets. The caller adds the parts. The offset is how many part numbers separate a state's
-    // lit picture from its grey one. The single place's part is rechosen on every paint.
+    // Every indicator uses sheet UIDs 1 (loaded) and 2 (unknown state), which causes no clash
+    // because each element keeps its own sheets. The caller adds the parts of the known states. The
+    // offset is how many part numbers separate a state's lit picture from its grey one. The single
+    // place's part is rechosen on every paint.
     auto d = std::make_unique<TEnumDisplay>(w, h);
     d->AddSurface(LoadSheet(sheetIndex), 1);
+    d->AddSurface(MakeUnknownSheet(w, h), 2);
+    d->AddPart(UnknownState(offset), 0, 0, w, h, 2);
+    d->AddPart(UnknownState(offset) + offset, 0, h, w, h, 2);
     d->AddPosition(0, 0, 0);
     d->SetOffset(offset);
     return d;
@@ -180,7 +205,14 @@
 
 void TMultiDisplay::SetStateTexts(int element, const QStringList& texts) {
     // The cast holds only for elements 1 ... 7. Slot 0 holds a TFreqDisplay.
-    static_cast<TEnumDisplay*>(FDisplays[element].get())->SetStateTexts(texts);
+    auto* d = static_cast<TEnumDisplay*>(FDisplays[element].get());
+    // Texts are found by state number, so empty ones fill the gap up to the unknown state.
+    QStringList all = texts;
+    while (all.size() < UnknownState(d->Offset())) {
+        all << QString();
+    }
+    all << lang::tr("unknown");
+    d->SetStateTexts(all);
 }
 
 TMultiDisplay::~TMultiDisplay() = default;
@@ -238,7 +270,10 @@
 }
 
 void TMultiDisplay::SetState(int element, int32_t v) {
-    static_cast<TEnumDisplay*>(FDisplays[element].get())->SetValue(v);
+    auto* d = static_cast<TEnumDisplay*>(FDisplays[element].get());
+    // Passed on as it is, a value outside the known states could pick another state's picture.
+    const bool known = v >= 0 && v < d->Offset();
+    d->SetValue(known ? v : UnknownState(d->Offset()));
 }
 
 void TMultiDisplay::SetStereo(bool v) {
